ErrorTextsTest checks what a failing budgeting window says, but in most cases not what the failure leaves on disk. A handler could report the right text and still have altered the account's files, and the case would pass. Each case whose failure comes before any posting should also require the account's files to be unchanged. Posting with Command2 needs closer checking too: after a failure that wrote nothing, a new try must give the same ledger as an undisturbed run, and a failure at the end of the routine must leave that same ledger. Otherwise a lost or doubled month goes unnoticed.

The loop over the cases does the same work for every handler. It runs setUp, arms a failure, runs the act, disarms, and then compares SysFel, FelText, the FelDump entries and the titles of the boxes. All of that concerns what the user is told. Anything else is left to the optional `after` function, which is empty by default, so a case without one says nothing about the state the failure leaves behind.

That is a real gap, because these windows work on an account's files. Suppose Command2 fails, reports "Disk full" correctly, and has already written one of the three months. The ledger would then hold two records, 154 bytes, where it held one record of 77. Under the present loop such a case passes as long as it has no `after` that looks at the file. The message is right, and the message is all that is compared.

The natural place for the missing check is the loop itself. I could give more cases their own `after`, but then every new case would have to remember it, and the omission would be silent. A check in the loop applies by default, and the one case where it does not hold has to say so in the table.

For the comparison I want a snapshot rather than a fixed expectation. The test base already has allFiles, which joins the posting file, the transaction names, the categories and the budget template, and is meant for seeing that nothing changed. Taking it just before the failure is armed means that whatever setUp does is already included, and only the act is judged.

The snapshot also avoids any assumption about what starting the program does to freshly written files. Comparing with kRows and the case's template would mix two questions: whether opening the account rewrites something, and whether the failing handler does. Only the second belongs here. It also works for the case with a damaged template, since its own bytes are simply what the snapshot holds.

One case must be exempt. "Command2_Click stage 5" fails at the end of the routine, when the ledger has already been written, and its `after` expects an empty plan and a disabled button. I mark it with a boolean member at the end of Case, false by default, so that the other entries stay as they are. Deriving the exemption from the routine and At::End would be fragile, because other routines are armed at their end without posting anything.

While reading the loop I also notice that the disarming is incomplete. It clears the routine failure through bt::armFailure and resets the onShow hook, but it does not clear the safe write's failure, although TearDown does. An act that arms sw::armFailure therefore relies on that failure being used up by the act. If it were not, it could hit the next case while its account is being set up. Disarming it beside the other two closes that hole.

The second need is about trying again. An unchanged file after a failed posting is only half of what the user cares about. The other half is that the plan on screen still posts completely. State kept inside the dialog could be damaged by the failed run without any file showing it, and then the next click would post too little or too much. No snapshot taken straight after the failure can find that.

So I add a test that compares ledgers. It first posts "Hyra" with nothing armed and keeps the resulting bytes, which must be four records of 77 bytes, 308 in all. This run serves as the reference, and it is better than a hand-built expectation: I do not have to restate dates, signs and running balances, and any difference between the two runs is itself the defect I am looking for.

It then takes the two failures that come before anything is written: the one at the start of "Command2 (Budgetera...)", and EIO on the first safe write. For each, the account starts afresh with one record, 77 bytes. The click fails twice, and after each failure the files must equal the snapshot and Command2 must still be enabled. The third click has nothing armed and must bring the ledger to the reference bytes, 308 long.

I let it fail twice rather than once because the first failure might leave something that only the second run meets, such as a half-prepared write. After the click that succeeds, Command2 must be disabled and all twelve date labels empty, which is the same state the stage 5 case asks for. Without that, the same plan could be posted once more by a further click.

The last part of the test arms the failure at the end of the routine. Here the ledger must equal the reference straight away, without another click. The stage 5 case looks at the button and the plan, and the exemption in the loop removes the snapshot check for it, so a byte comparison here makes up for what the exemption gives away. Together the two say that a failure reported late loses no month and adds none.

Some care is needed about what I assume. For the error boxes I look for the title "Felspec. = " followed by the system text, exactly as the loop does, and I do not count them, because the question about the report may carry a similar title. The undisturbed run must show no such box at all. I also keep to EIO for the safe write, since other error numbers may be reported in a different way and would need different answers.

Nothing that is checked today is dropped: the texts, the dump labels, the scripted answers and the existing `after` functions all stay. The opening comment of the file describes only messages and dumps, so it has to mention what a failure leaves behind. The changes stay within the tests, and they rest on the dialog keeping its plan when nothing was written, which is how its posting button is evidently meant to work.

@@ -1,6 +1,8 @@
 // What every handler of the budgeting windows reports when it fails: the
 // message's first line with the text that continues it, its context lines,
-// the dump's opening and its labels, reached through the real windows.
+// the dump's opening and its labels, reached through the real windows. And what
+// the failure leaves behind: the account's files as they were unless the posting
+// was already written, and a posting that can be tried again when it was not.
 #include "budget/BudgetDriver.h"
 #include "budget/BudgetErrors.h"
 #include "budget/BudgetTesting.h"
@@ -85,6 +87,7 @@
         QStringList dump; // its opening, then the labels its entries begin with
         QByteArray mall = kTemplate;
         std::function<void()> after = {}; // what else holds afterwards
+        bool posts = false;               // the ledger is written before the failure comes
     } cases[] = {
         {"Form_Load",
          {},
@@ -430,7 +433,8 @@
              EXPECT_FALSE(d->Command2->isEnabled());
              EXPECT_EQ(d->MonthList[10][1], "");
              EXPECT_EQ(days(*d), QStringList(12, QString()));
-         }},
+         },
+         true},
         {"BudgScanna",
          pickRent,
          "BudgScanna (Scannar datafälten)",
@@ -504,14 +508,18 @@
         if (c.setUp)
             c.setUp();
         titles();
+        // The account's files as setUp left them, to compare with what the act leaves.
+        const QByteArray before = allFiles();
         // Arming after setUp keeps the failure out of the steps that only bring the dialog to the
         // state the act needs.
         if (!c.routine.isEmpty())
             bt::armFailure(c.routine, c.at);
         c.act();
-        // The failure is disarmed before the checks, so nothing the after-check does can trip it
+        // Everything a case can arm is disarmed before the checks: the routine's failure, the safe
+        // write's and the message hook. Neither the after-check nor the next case can trip it
         // again.
         bt::armFailure({}, bt::At::Start);
+        sw::armFailure({}, 0);
         fakes.messages->onShow = nullptr;
 
         EXPECT_EQ(Module1.SysFel.toStdString(), c.sysText.toStdString());
@@ -539,9 +547,75 @@
         // cannot answer the next case's questions.
         EXPECT_TRUE(fakes.messages->answers.empty()) << "questions scripted but not asked";
         fakes.messages->answers.clear();
+        // A failure that comes before any posting changes no file of the account, whatever the
+        // handler reported.
+        if (!c.posts) {
+            EXPECT_EQ(allFiles(), before) << "the failure changed the account's files";
+        }
         if (c.after)
             c.after();
     }
+}
+
+// A posting that failed before anything was written can be tried again, and the
+// try that goes through writes what a run without a failure writes: no month
+// missing, none twice. A failure at the routine's end leaves that same ledger.
+TEST_F(ErrorTexts, AFailedPostingEndsInTheLedgerOfAnUndisturbedOne) {
+    const QString routine = QStringLiteral("Command2 (Budgetera...)");
+    // Clicks Command2 once, disarms whatever was armed for that click, and returns the titles of
+    // the error boxes it brought.
+    const auto post = [&](BudgAltForm& d) {
+        titles();
+        click(d.Command2);
+        bt::armFailure({}, bt::At::Start);
+        sw::armFailure({}, 0);
+        return titles().filter(QStringLiteral("Felspec. = "));
+    };
+
+    // The reference: the same plan posted with nothing armed. The ledger's one record and the
+    // template's three months make four records of 77 bytes.
+    startBudget(kRows, kTrans, kTemplate);
+    EXPECT_TRUE(post(pick()).isEmpty());
+    const QByteArray posted = data();
+    EXPECT_EQ(posted.size(), 4 * 77);
+
+    // The failures that come before the ledger is written.
+    const struct Failure {
+        const char* name;
+        std::function<void()> arm;
+        QString sysText;
+    } failures[] = {
+        {"at the routine's start", [&] { bt::armFailure(routine, bt::At::Start); }, "Disk full"},
+        {"at the first safe write", [] { sw::armFailure({0}, EIO); }, platform::sysErrorText(EIO)},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.name);
+        startBudget(kRows, kTrans, kTemplate);
+        BudgAltForm& d = pick();
+        const QByteArray before = allFiles();
+        // Twice, so that what the first failure leaves behind meets a second one too.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            answer({Answer::No}); // "Vill du skapa en felrapport ?"
+            f.arm();
+            EXPECT_TRUE(post(d).contains("Felspec. = " + f.sysText));
+            EXPECT_EQ(allFiles(), before);
+            EXPECT_TRUE(d.Command2->isEnabled());
+        }
+        // Nothing is armed now: the whole plan is posted, and it cannot be posted again.
+        EXPECT_TRUE(post(d).isEmpty());
+        EXPECT_EQ(data(), posted);
+        EXPECT_FALSE(d.Command2->isEnabled());
+        EXPECT_EQ(days(d), QStringList(12, QString()));
+    }
+
+    // At the routine's end the ledger is already written, and it is the same one.
+    startBudget(kRows, kTrans, kTemplate);
+    BudgAltForm& late = pick();
+    answer({Answer::No});
+    bt::armFailure(routine, bt::At::End);
+    EXPECT_TRUE(post(late).contains(QStringLiteral("Felspec. = Disk full")));
+    EXPECT_EQ(data(), posted);
 }
 
 // A refused file outside the data folder is named in the report, as for every
